When an owner's account is deleted and nobody else is in the team, the team stays with an empty owner. Adding an account to it later makes that account a plain member, so the team has people but still no owner until someone also transfers ownership by hand.

An account added by username to a team without an owner should become its owner straight away, and from then on count as the owner wherever a role matters, including removal. Teams that have an owner should take new members as they do today, and someone who registers into an ownerless team should stay a plain member.

The gap starts in deleteUser. For every team the departing account owns, it looks for an heir among the remaining memberships, admins first and then by seq. If the query finds nobody, heirId is an empty string and that empty string is written to owner_id. The team survives without an owner, which is deliberate: TeamRecord documents ownerId as empty when the owner's account was deleted and nobody was left.

What is missing is the way back. addMember checks that the team exists, finds the account by its username key, refuses an existing member, and then always inserts the membership with roleMember. It never looks at owner_id, so it treats a team that has lost its owner exactly like a healthy one. The team gains a member, yet its owner_id stays empty.

Take a team t1 whose only member is its owner u1. Deleting u1 finds no heir and sets the owner_id of t1 to empty. If u2 is now added by username, the present code stores the role "member" for u2 and returns Ok, and owner_id is still empty. With the new behaviour the same call also returns Ok, but u2 ends up with the role "owner" and t1 has u2 as its owner_id. Adding u3 afterwards finds u2 in owner_id, so u3 becomes a member as usual.

There is a way out today, but it takes two steps. transferOwnership accepts any account that already has a membership, and it copes with an empty former owner, because an empty text differs from the new owner's id. An administrator can therefore add the account and then transfer the team to it. The second step is easy to forget, and nothing in the Ok from addMember hints that it is needed.

The decision belongs inside addMember's write transaction. A caller could read the team first and follow up with a transfer, but the two calls would run in separate transactions, and another request could add or remove people between them. Inside one write transaction, the owner that is read stays true until commit, so two simultaneous additions to an ownerless team cannot both conclude that they are the first.

To decide, addMember needs more than a yes or no about the team. I want one read that keeps two cases apart: no such team, and a team whose owner_id is empty. An optional string does that, with nullopt for the unknown team and an empty text for the missing owner. I call this helper ownerOf. transferOwnership already runs the same SELECT and distinguishes the same cases by hand, so it can use ownerOf as well, and its NotFound answer stays where it is.

Ownership is recorded in two places, owner_id in teams and the role in memberships. Both deleteUser and transferOwnership write the pair with the same two UPDATE statements. A third copy in addMember would be one more place where somebody can change one record and forget the other, so I put the pair into a helper, setOwner. It only updates, so the account must already have a membership, and its comment has to say so.

setOwner should not demote a former owner. In transferOwnership the demotion has to come before the promotion, because it matches on the role and would otherwise catch the new owner too. In deleteUser the former owner is about to disappear, and in addMember there is none. Keeping the demotion in transferOwnership, just ahead of setOwner, preserves the present order there and adds no pointless statement to the other two.

In deleteUser the split becomes clearer as well. Today a single UPDATE writes either the heir's id or an empty text, and a second condition guards the membership change. I would rather branch once on whether an heir exists: clear owner_id when there is none, call setOwner when there is. The stored result is the same in both branches. If a team has u5 as its first admin, then both now and afterwards owner_id becomes u5 and the membership of u5 gets the role "owner".

In addMember I insert the membership as a member first and call setOwner after that, only when the owner read earlier is empty. Inserting the row with the owner role directly would save one statement, but owner_id would still need its own UPDATE, and the pair would again be written outside the helper. The early returns keep their order: NotFound, then UserMissing, then AlreadyMember, and userId is still filled in before the AlreadyMember answer.

Registration is the other route into an existing team, and I leave its result alone. There the newcomer picks the team, whereas addMember acts on a request to add somebody else, and service.h is where the right to make that request is decided. Handing an abandoned team and its records to whoever registers into it first would be a much larger decision. I note this beside the roleMember insert in registerAccount, so that the difference does not look like an oversight.

That leaves one mixed case: somebody has registered into an ownerless team, and an administrator then adds another account by username. owner_id is still empty, so the added account becomes the owner and the registered one stays a member. This seems right to me, because the addition is the deliberate act. If the administrator wants the registered account instead, adding it gives AlreadyMember and changes nothing, and transferOwnership remains the tool for that.

Callers will notice one consequence beyond the role itself. The new owner is probably refused by removeMember with OwnerCannotLeave, where a plain member could have been removed, so ownership has to be transferred first. Module rights do not change: neither addMember nor setOwner touches perms, which matches a hand-over to an heir or by transfer. Code that still adds and then transfers to the same account keeps working, since handing a team to its present owner returns Ok and changes nothing.

A test should delete a sole owner, add an account by username, and check both teamAccess and the ownerId in teams, since either record could be wrong alone. A second account added afterwards should be a member, with the owner unchanged. Further cases should pin down that registering into an ownerless team gives the role "member" and leaves the owner empty, that an unknown team still gives NotFound, and that deletion with an heir and an ordinary transfer leave the same roles as before.

@@ -4,7 +4,9 @@
  * transaction: a failed check returns its Outcome early, and commit is reached on the success path
  * alone. The helpers in the unnamed namespace take the caller's connection, so their reads and
  * inserts belong to whatever transaction that caller has open. Names are compared through nameKey
- * values kept beside the displayed text, and listings are ordered by the seq columns.
+ * values kept beside the displayed text, and listings are ordered by the seq columns. Who owns a
+ * team is recorded twice, as owner_id in teams and as the role 'owner' in memberships; setOwner
+ * changes both for an existing team. An empty owner_id marks a team without an owner.
  */
 #include "repository.h"
 
@@ -110,6 +112,15 @@
               {teamId, userId, std::string(role), nextSeq(conn, "memberships")});
 }
 
+// Keeps two cases apart: nullopt means that there is no such team, an empty text that the team has
+// no owner, which is how deleteUser leaves a team nobody else belongs to. Callers that act on the
+// answer must read it in the write transaction of their change.
+std::optional<std::string> ownerOf(Connection& conn, const std::string& teamId) {
+    const auto rows = conn.query("SELECT owner_id FROM teams WHERE id = $1", {teamId});
+    if (rows.empty()) return std::nullopt;
+    return sqlText(rows[0][0]);
+}
+
 bool teamExists(Connection& conn, const std::string& teamId) {
     return !conn.query("SELECT 1 FROM teams WHERE id = $1", {teamId}).empty();
 }
@@ -120,6 +131,16 @@
     const auto rows =
         conn.query("SELECT role FROM memberships WHERE team_id = $1 AND user_id = $2", {teamId, userId});
     return rows.empty() ? std::string() : sqlText(rows[0][0]);
+}
+
+// Makes a member the owner of an existing team, in both places that record it. The account must
+// already have a membership: the first statement updates one and does not insert it. A former owner
+// is not demoted here, so a caller whose team still has one does that beforehand. Module rights
+// stay as they are.
+void setOwner(Connection& conn, const std::string& teamId, const std::string& userId) {
+    conn.exec("UPDATE memberships SET role = 'owner' WHERE team_id = $1 AND user_id = $2",
+              {teamId, userId});
+    conn.exec("UPDATE teams SET owner_id = $2 WHERE id = $1", {teamId, userId});
 }
 
 // Creates a team owned by `ownerId`, who gains every module right, with its first records.
@@ -239,6 +260,9 @@
     if (target.createTeam)
         foundTeam(*conn, randomId("t"), target.teamName, userId, now);
     else
+        // A plain member even where the team has no owner: the newcomer picked the team alone, and
+        // that must not hand them an abandoned team. addMember and transferOwnership can give it
+        // an owner.
         insertMembership(*conn, target.teamId, userId, roleMember);
     tx.commit();
     return Outcome::Ok;
@@ -320,13 +344,12 @@
             "SELECT user_id FROM memberships WHERE team_id = $1 AND user_id <> $2"
             " ORDER BY CASE role WHEN 'admin' THEN 0 ELSE 1 END, seq LIMIT 1",
             {teamId, id});
-        const std::string heirId = heir.empty() ? std::string() : sqlText(heir[0][0]);
-        // Without an heir the team stays and its owner_id becomes empty. With one, owner_id and
-        // the role in memberships change together, since both record who the owner is.
-        conn->exec("UPDATE teams SET owner_id = $2 WHERE id = $1", {teamId, heirId});
-        if (!heirId.empty())
-            conn->exec("UPDATE memberships SET role = 'owner' WHERE team_id = $1 AND user_id = $2",
-                       {teamId, heirId});
+        // Without an heir the team stays and its owner_id becomes empty, until addMember or
+        // transferOwnership gives it a new owner.
+        if (heir.empty())
+            conn->exec("UPDATE teams SET owner_id = $2 WHERE id = $1", {teamId, std::string()});
+        else
+            setOwner(*conn, teamId, sqlText(heir[0][0]));
     }
     conn->exec("DELETE FROM users WHERE id = $1", {id});
     tx.commit();
@@ -416,20 +439,18 @@
 Outcome Repository::transferOwnership(const std::string& teamId, const std::string& newOwnerId) {
     auto conn = db_->acquire();
     Transaction tx(*conn, Kind::Write);
-    const auto rows = conn->query("SELECT owner_id FROM teams WHERE id = $1", {teamId});
-    if (rows.empty()) return Outcome::NotFound;
-    // Only someone already in the team can take it over, because the promotion below updates an
-    // existing membership and does not insert one.
+    const auto oldOwnerId = ownerOf(*conn, teamId);
+    if (!oldOwnerId) return Outcome::NotFound;
+    // Only someone already in the team can take it over, because setOwner updates an existing
+    // membership and does not insert one.
     if (roleOf(*conn, teamId, newOwnerId).empty()) return Outcome::NotMember;
-    const std::string oldOwnerId = sqlText(rows[0][0]);
-    // Handing the team to its present owner changes nothing and still returns Ok.
-    if (oldOwnerId != newOwnerId) {
+    // Handing the team to its present owner changes nothing and still returns Ok. A team without
+    // an owner has an empty oldOwnerId, which differs from any member's id.
+    if (*oldOwnerId != newOwnerId) {
         // The old owner is demoted first. In the reverse order this statement would also match the
         // new owner and leave the team with two admins and no owner.
         conn->exec("UPDATE memberships SET role = 'admin' WHERE team_id = $1 AND role = 'owner'", {teamId});
-        conn->exec("UPDATE memberships SET role = 'owner' WHERE team_id = $1 AND user_id = $2",
-                   {teamId, newOwnerId});
-        conn->exec("UPDATE teams SET owner_id = $2 WHERE id = $1", {teamId, newOwnerId});
+        setOwner(*conn, teamId, newOwnerId);
     }
     tx.commit();
     return Outcome::Ok;
@@ -448,7 +469,8 @@
                               std::string& userId) {
     auto conn = db_->acquire();
     Transaction tx(*conn, Kind::Write);
-    if (!teamExists(*conn, teamId)) return Outcome::NotFound;
+    const auto ownerId = ownerOf(*conn, teamId);
+    if (!ownerId) return Outcome::NotFound;
     const auto rows = conn->query("SELECT id FROM users WHERE username_key = $1", {usernameKey});
     if (rows.empty()) return Outcome::UserMissing;
     // userId is set as soon as the account is found, so the caller also has it when the answer is
@@ -456,6 +478,10 @@
     userId = sqlText(rows[0][0]);
     if (!roleOf(*conn, teamId, userId).empty()) return Outcome::AlreadyMember;
     insertMembership(*conn, teamId, userId, roleMember);
+    // A team that lost its owner gets one again with the first account added to it. The write
+    // transaction keeps ownerId true until commit, so of two simultaneous additions only one
+    // finds it empty.
+    if (ownerId->empty()) setOwner(*conn, teamId, userId);
     tx.commit();
     return Outcome::Ok;
 }
